The test that types a name into a reference box installs a lookup popup living on its own stack, and puts the earlier one back only in its last line. If the assertion on the selected platform fails, the test returns early and the program keeps a pointer to a destroyed popup. The language-file test likewise loads its English texts with nothing tied to that load to undo it. Both tests should give back what they replaced, whether they pass or stop early, so that one failure cannot crash or mislead later tests. The lookup's return should be checked.

The lookup test creates a local SelectorMnuRef called popup, saves the current selector in antes, and calls InstalarSelectorReferencias with the address of popup. The matching call with antes is the last statement of the body. Between the two calls stands ASSERT_EQ(n().PlataformaEnOperacion, 0), and a failing ASSERT_EQ in googletest returns from the function at once. In that case the last statement never runs, popup is destroyed with the stack frame, and the installed selector points to a dead object.

Suppose PedirPlataforma(0) leaves PlataformaEnOperacion at -1. With the present lines the test reports that failure and returns with &popup still installed. The next code that asks SelectorReferencias() for the lookup gets an invalid pointer, and calling Accion through it is undefined behaviour. A clear failure about a platform could then turn into a crash in an unrelated test. With the new lines the same -1 still fails the same assertion, but the return runs a destructor that reinstalls the value antes held.

The language test has a milder form of the same problem. It writes a file, closes it and calls Literal::CargarFicheroIdioma(ruta) as a bare statement, so nothing tied to that call reloads the built-in texts. The catalogue is reached through Literal and not through an object the test owns, so "WEIGHT" or "Carrier" probably stays loaded for whatever runs next in the process. The fixture may reset the catalogue between tests, which still has to be checked. If it does, loading the built-in texts once more should do no harm.

I want the restoration bound to scope, so I add two small classes to the anonymous namespace. PopupInstalado owns the SelectorMnuRef, remembers the earlier selector in its constructor and reinstalls it in its destructor. IdiomaCargado loads the file in its constructor and calls Literal::CargarTextosBase() in its destructor. Each replaces the bare calls at the top of its test, so the manual restoration at the end of the lookup test goes away. Both classes are non-copyable, because a copy would restore twice.

Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but the test would then go on typing keys with no platform selected, and it would still miss the restoration if something threw. Moving the restoration into the fixture would make every test carry state that only one needs. A guard next to its use also keeps the popup and its registration in one object, so their lifetimes cannot drift apart.

Destruction order matters here. The body of PopupInstalado's destructor runs before its members are destroyed, so the earlier selector is back in place while m_popup is still alive, and there is no moment when a dead popup is installed. The guard is also a local of the test body, so it ends before the fixture is torn down, and the screen then closes with the earlier selector active. On the passing path the order is the same as today: LiberarPlataforma(true) first, then the selector given back.

For the catalogue, the destructor restores the built-in texts and not whatever was loaded before, because I know of no call that reports which file is active. That is right as long as tests start from the built-in texts, which is probably the case. The checks in the language test are unaffected, since the guard lives until the end of the body and the file is loaded at the same point as before, ahead of pantalla().

A test should pin down the dangerous half, the selector. I add one that notes SelectorReferencias(), opens a block with a PopupInstalado in it, expects a different selector inside the block, and expects the noted one again after it. It needs neither a screen nor a database, so it is a plain TEST. Leaving a block runs the same destructor as an early return, so there is no need for a deliberately failing assertion. I add no equivalent check for the catalogue.

@@ -95,6 +95,30 @@
                 malos << nombre(hijos[i]) + QStringLiteral(" / ") + nombre(hijos[j]);
     return malos;
 }
+
+// The reference popup installed as the operation's lookup while this lives. The lookup there was
+// before is given back at the end of the scope, also when a failed ASSERT leaves the test early.
+class PopupInstalado {
+public:
+    PopupInstalado() : m_antes(SelectorReferencias()) { InstalarSelectorReferencias(&m_popup); }
+    ~PopupInstalado() { InstalarSelectorReferencias(m_antes); }
+    PopupInstalado(const PopupInstalado&) = delete;
+    PopupInstalado& operator=(const PopupInstalado&) = delete;
+
+private:
+    SelectorMnuRef m_popup;
+    SelectorReferencia* m_antes;
+};
+
+// A language file loaded over the text catalogue; the built-in texts are back at the end of the
+// scope, however the test leaves it.
+class IdiomaCargado {
+public:
+    explicit IdiomaCargado(const QString& ruta) { Literal::CargarFicheroIdioma(ruta); }
+    ~IdiomaCargado() { Literal::CargarTextosBase(); }
+    IdiomaCargado(const IdiomaCargado&) = delete;
+    IdiomaCargado& operator=(const IdiomaCargado&) = delete;
+};
 
 class RotulosOperativa : public PantallaPrueba {
 protected:
@@ -255,7 +279,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(fichero);
     f.close();
-    Literal::CargarFicheroIdioma(ruta);
+    const IdiomaCargado idioma(ruta);
     General().NombreAuxSingular[1] = QStringLiteral("Quarry");
     pantalla();
 
@@ -293,9 +317,7 @@
                    {Variant(int32_t(8)), Variant(QStringLiteral("AENA"))});
         db.Close();
     }
-    SelectorMnuRef popup;
-    SelectorReferencia* antes = SelectorReferencias();
-    InstalarSelectorReferencias(&popup);
+    const PopupInstalado popup;
     pantalla();
     n().PedirPlataforma(0);
     ASSERT_EQ(n().PlataformaEnOperacion, 0);
@@ -327,7 +349,16 @@
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM CLIENTE")), 2) << "no new customer";
     EXPECT_TRUE(area()->isEnabled()) << "the data area is given back";
     n().LiberarPlataforma(true);
-    InstalarSelectorReferencias(antes);
+}
+
+// The popup of the test above lives on its stack: it must not stay installed after it.
+TEST(PopupInstalado, TheLookupThereWasBeforeIsGivenBackAtTheEndOfTheScope) {
+    SelectorReferencia* antes = SelectorReferencias();
+    {
+        const PopupInstalado popup;
+        EXPECT_NE(SelectorReferencias(), antes);
+    }
+    EXPECT_EQ(SelectorReferencias(), antes);
 }
 
 } // namespace
